The two ratio counters, ratio_to_instantiate on BM_PoolSpawn and ratio_to_tweens on BM_AnimationPlay, appear only when the benchmark they compare against has already run in the same process. Filtering to BM_PoolSpawn or BM_AnimationPlay alone silently drops the ratio, which is the figure we care about most. The remembered baseline also carries no record of the N it was taken at.

Please make both benchmarks report their ratio however the run is filtered or ordered, always against a baseline of the same N. Existing benchmark names, sizes and counter names should stay as they are.

The two ratios rest on two globals, g_instantiateSeconds and g_tweenSeconds. Both start at 0, and each is written at the end of one benchmark: BM_InstantiateTemplate writes the first, BM_TweenUpdate the second. BM_PoolSpawn and BM_AnimationPlay read them and set their ratio counter only if the value is above 0. The comment over the globals states the assumption behind this: the baselines run first.

That assumption holds for a full run in registration order, but not when the run is filtered. If I select only BM_PoolSpawn, nobody has written g_instantiateSeconds, the condition is false, and ratio_to_instantiate is missing from the output without any message. Working on the pool is exactly when someone filters to that benchmark, and an absolute time is a poor substitute for the ratio on a shared machine.

There is a second, quieter weakness. Each global is a bare double, while N comes from state.range(0). Today each benchmark is registered with one size, and the sizes match within each pair, so the ratio is sound. Once a second size is registered, the last baseline to run would serve every size, and the ratio would compare unlike amounts of work without showing it. If I am going to measure baselines on demand, I have to say for which N, so it makes sense to fix both together.

The cleanest way is to let the dependent benchmark obtain the baseline itself when it is not known yet. For that, the baseline work has to be callable outside a benchmark::State loop. I therefore move the set-up and the timed frame of each baseline into a small class: InstantiateLoad for the template copies and TweenLoad for the raw moves. Each takes N in its constructor and has a Frame function that runs one frame and returns its thread CPU time. BM_InstantiateTemplate and BM_TweenUpdate then become thin loops over Frame, so the benchmark and the on-demand baseline run the same code and cannot drift apart.

A function template, BaselineSeconds, ties this together. It looks N up in a std::map from size to seconds and returns the entry if there is one. Otherwise it builds the load, runs one uncounted frame, and then adds up frames until 0.25 seconds of CPU time have been spent. It stores and returns the mean. The uncounted frame keeps first-time allocations, such as growing the scene's lists, out of the average.

I considered simply registering the baseline work again inside each dependent benchmark and alternating the two loads in every iteration. That would put both measurements under the same machine conditions, but it has a real obstacle: each load needs an Application, and only one application is current at a time. The tween library is documented as belonging to the current application, so two live applications would leave it unclear which one a new move joins. Alternating would also put the baseline's time inside the benchmark's own measured loop, unless I paused the timer on every pass.

For the same reason, the order inside the dependent benchmarks matters. The call to BaselineSeconds comes before the benchmark constructs its own Application, so the load's application is created and destroyed first. Applications following one another in one process is a supported use, and a full run already does it between benchmarks. It does mean that n has to be read before the application is made, so that line moves up in both functions. The comment on BaselineSeconds states the rule for whoever adds the next ratio.

The other alternative is to print a warning, or set a counter to zero, when the baseline is missing. This would make the gap visible, but the user would still have to run again with a wider filter. It would do nothing about the size either. A fake zero is worse than nothing, because a script reading the counters could take it for a very good result.

The cost of measuring on demand is small and does not leak into the reported times. The work happens before the for loop over state, and Google Benchmark starts timing only when that loop begins. The library may call a benchmark function several times with growing iteration counts, but the first call stores the result in the map and later calls find it. A filtered run therefore pays the set-up, one warm-up frame and about a quarter of a second of CPU time once per baseline and size.

In a full run the source of the baseline does not change. BM_InstantiateTemplate and BM_TweenUpdate still record their own time per iteration, now under their N, and the last call wins as before. That value replaces one measured on demand if the baseline benchmark happens to run later. A benchmark that has already reported its ratio is not affected by this, which is acceptable since its ratio was taken against a measured baseline of the right size.

Take BM_PoolSpawn/1000 run alone, and suppose a frame of 1000 copies costs 2 ms and a frame of 1000 pool spawns 0.5 ms. In the present code g_instantiateSeconds is 0, so the branch is skipped and no ratio appears. With the change, the map has no entry for 1000, so about 125 frames are measured to fill 0.25 seconds. The baseline comes out at 0.002, and ratio_to_instantiate is 0.25.

For the size problem, suppose someone adds a 1000 case to BM_AnimationPlay only, where a frame costs 0.2 ms, while BM_TweenUpdate has run at 10000 and cost 1 ms. Today that gives ratio_to_tweens as 0.2, which suggests that the components are cheaper than the raw tweens they wrap. With the map, the entry for 10000 does not match, so a TweenLoad of 1000 is measured. If that costs 0.1 ms per frame, the ratio is 2, which is the honest answer.

The guards on the ratio can go. BaselineSeconds returns either a recorded time per iteration or a mean over at least one frame totalling 0.25 seconds or more, so the divisor is positive in practice and the counters are always set. BM_PoolSpawn keeps its check that all copies came back, and the per_tween and per_animation counters are computed as before. The thread CPU clock also stays the basis for both sides of each ratio, so a ratio never mixes two kinds of time.

There is no assertion to write here beyond the one the pool benchmark has, but a few runs are worth making by hand. Filtering to BM_PoolSpawn and then to BM_AnimationPlay should each show the ratio, and a full run should show ratios close to those. A large gap between the filtered and the full figures would suggest that the on-demand measurement is too short or its warm-up too small, and kBaselineSeconds is the one value to raise in that case.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,9 +25,26 @@
 // Long enough that no move finishes while the benchmark runs.
 constexpr float kSeconds = 1e6f;
 
-// Time per iteration of the benchmark each ratio is taken against; they run first.
-double g_instantiateSeconds = 0;
-double g_tweenSeconds = 0;
+// CPU time spent measuring a ratio's baseline when the baseline's own benchmark has not run.
+constexpr double kBaselineSeconds = 0.25;
+
+// Time per frame of the load each ratio is taken against, by N: recorded by the load's own
+// benchmark, or by BaselineSeconds where that has not run.
+std::map<int, double> g_instantiateSeconds;
+std::map<int, double> g_tweenSeconds;
+
+// Time per frame of a Load of size n, measured now unless it is known. Call it before making an
+// application: the load makes its own, and only one is current at a time.
+template <class Load>
+double BaselineSeconds(std::map<int, double>& known, int n) {
+    if (auto it = known.find(n); it != known.end()) return it->second;
+    Load load(n);
+    load.Frame();  // not counted: the first frame also pays for growing the buffers
+    double total = 0;
+    int frames = 0;
+    for (; total < kBaselineSeconds; ++frames) total += load.Frame();
+    return known[n] = total / frames;
+}
 
 double SecondsPerIteration(const benchmark::State& state, double total) {
     return total / static_cast<double>(state.iterations());
@@ -48,30 +66,43 @@
 }
 
 // Instantiates the template N times and destroys the copies at the end of one frame.
+class InstantiateLoad {
+public:
+    explicit InstantiateLoad(int n)
+        : scene_(app_.CreateScene("Bench")), coin_(CoinTemplate(app_)), copies_(n) {}
+
+    // Runs one frame and returns its CPU time.
+    double Frame() {
+        const double start = ThreadSeconds();
+        for (Engine::SceneObject*& c : copies_) c = Engine::InstantiatePrefab(scene_, *coin_);
+        for (Engine::SceneObject* c : copies_) Engine::Destroy(c);
+        app_.Step(kDt);
+        return ThreadSeconds() - start;
+    }
+
+private:
+    Engine::Application app_{Headless()};
+    Engine::Scene& scene_;
+    Engine::Prefab* coin_;
+    std::vector<Engine::SceneObject*> copies_;
+};
+
 void BM_InstantiateTemplate(benchmark::State& state) {
-    Engine::Application app(Headless());
-    Engine::Scene& scene = app.CreateScene("Bench");
-    Engine::Prefab* coin = CoinTemplate(app);
     const int n = static_cast<int>(state.range(0));
-    std::vector<Engine::SceneObject*> copies(n);
+    InstantiateLoad load(n);
     double total = 0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < n; ++i) copies[i] = Engine::InstantiatePrefab(scene, *coin);
-        for (Engine::SceneObject* c : copies) Engine::Destroy(c);
-        app.Step(kDt);
-        total += ThreadSeconds() - start;
-    }
-    g_instantiateSeconds = SecondsPerIteration(state, total);
+    for (auto _ : state) total += load.Frame();
+    g_instantiateSeconds[n] = SecondsPerIteration(state, total);
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Hands out N copies from a prewarmed pool and takes them all back one frame later (their
 // lifetime is shorter than a frame).
 void BM_PoolSpawn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double baseline = BaselineSeconds<InstantiateLoad>(g_instantiateSeconds, n);
     Engine::Application app(Headless());
     Engine::Scene& scene = app.CreateScene("Bench");
-    const int n = static_cast<int>(state.range(0));
     auto kind = std::make_unique<Zub::PoolType>();
     kind->poolName = "Coins";
     kind->prefab = CoinTemplate(app);
@@ -92,28 +123,39 @@
         total += ThreadSeconds() - start;
     }
     if (pool->IdleCount() != n) state.SkipWithError("copies did not come back");
-    if (g_instantiateSeconds > 0)
-        state.counters["ratio_to_instantiate"] = SecondsPerIteration(state, total) / g_instantiateSeconds;
+    state.counters["ratio_to_instantiate"] = SecondsPerIteration(state, total) / baseline;
 }
 BENCHMARK(BM_PoolSpawn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of N raw move tweens, each on its own object: the floor for the animations below.
+class TweenLoad {
+public:
+    explicit TweenLoad(int n) {
+        Engine::Scene& scene = app_.CreateScene("Bench");
+        for (int i = 0; i < n; ++i) {
+            Engine::SceneObject* o = scene.CreateObject("Moved");
+            Engine::Tweens::Move(o->GetTransform(), {0, 2, 0}, kSeconds).SetEase(Engine::Ease::InOutSine);
+        }
+        app_.Step(kDt);
+    }
+
+    // Runs one frame and returns its CPU time.
+    double Frame() {
+        const double start = ThreadSeconds();
+        app_.Step(kDt);
+        return ThreadSeconds() - start;
+    }
+
+private:
+    Engine::Application app_{Headless()};
+};
+
 void BM_TweenUpdate(benchmark::State& state) {
-    Engine::Application app(Headless());
-    Engine::Scene& scene = app.CreateScene("Bench");
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        Engine::SceneObject* o = scene.CreateObject("Moved");
-        Engine::Tweens::Move(o->GetTransform(), {0, 2, 0}, kSeconds).SetEase(Engine::Ease::InOutSine);
-    }
-    app.Step(kDt);
+    TweenLoad load(n);
     double total = 0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        app.Step(kDt);
-        total += ThreadSeconds() - start;
-    }
-    g_tweenSeconds = SecondsPerIteration(state, total);
+    for (auto _ : state) total += load.Frame();
+    g_tweenSeconds[n] = SecondsPerIteration(state, total);
     state.counters["per_tween"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -121,9 +163,10 @@
 
 // One frame of N playing move animations (the same moves, through the components).
 void BM_AnimationPlay(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double baseline = BaselineSeconds<TweenLoad>(g_tweenSeconds, n);
     Engine::Application app(Headless());
     Engine::Scene& scene = app.CreateScene("Bench");
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         Engine::SceneObject* o = scene.CreateObject("Animated");
         o->SetActive(false);
@@ -141,8 +184,7 @@
     }
     state.counters["per_animation"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (g_tweenSeconds > 0)
-        state.counters["ratio_to_tweens"] = SecondsPerIteration(state, total) / g_tweenSeconds;
+    state.counters["ratio_to_tweens"] = SecondsPerIteration(state, total) / baseline;
 }
 BENCHMARK(BM_AnimationPlay)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
